Where mirrored and unmirrored triangles of a map channel share a vertex, computeTangents averages the U and V directions of both. The result can be a tangent that fits neither layout, or an arbitrary one when the two U directions cancel, so normal maps shade wrongly on both sides of the seam. Such a vertex should take its frame from the side that covers the larger corner angle, or from the unmirrored side when the two are nearly equal. If that side gives no tangent, the other side should supply it. Vertices whose triangles all have one handedness must keep today's tangents.

At present computeTangents keeps two accumulators per vertex, sumT and sumB. Every triangle with a usable UV Jacobian adds its unit dP/du and dP/dv, weighted by the corner angle. The final loop then projects sumT into the plane of the normal, normalises it, and reads the sign from the summed bitangent. Nothing in that accumulation asks whether a triangle's UV layout is mirrored.

That is fine while all triangles around a vertex have the same handedness, because neighbouring U directions then differ only as far as the unwrap bends. On a mirror seam they can point in unrelated or opposite directions, and a single MeshTangent with one sign cannot represent both. The average is then a frame that neither side was authored against. The cause is the mixing itself, so adjusting the weights would not help.

The worst case is exact cancellation. Take a normal of (0, 0, 1) and two triangles that each meet the vertex at π/2. The unmirrored one has U along (0, 1, 0) and V along (-1, 0, 0), and the mirrored one has U along (0, -1, 0) with the same V. Today sumT is zero, so the tangent comes from orthogonal(n), which receives only the normal and cannot know that U runs along y. With the sums kept apart, the weights tie, the unmirrored side is used, and the vertex gets t = (0, 1, 0) with sign +1, which is exactly right for that side.

Partial mixing is quieter but also wrong. With the same normal, let an unmirrored triangle have U (1, 0, 0), V (0, 1, 0) and weight π/2, and a mirrored one U (0, 1, 0), V (1, 0, 0) and weight π/4. Today the tangent comes out near (0.894, 0.447, 0) with sign +1, about 27 degrees away from the unmirrored U and further still from the mirrored one. Taking only the heavier side gives (1, 0, 0) with sign +1. If the two weights are swapped, the result is (0, 1, 0) with sign -1.

The thorough remedy would be to split the vertex so that each side has its own frame. I decide against it here: the frames are stored per channel but the vertex indices are shared by all channels, so a split for one channel would alter positions, normals and triangles for the others. Both the mesh reader and the code that builds shapes call computeTangents, and they probably expect it to fill tangents and leave the vertex list alone. Choosing one side leaves the other side with a foreign frame at the seam, but at least one side becomes correct, where today possibly neither is.

To classify a triangle I use the sign of the UV determinant, which solveUV already computes. Comparing each triangle's frame with the vertex normal would be an alternative, but on sharply curved surfaces that normal can lie far from the face, and an ordinary unmirrored mesh could then be divided into two groups. The determinant depends only on the UVs and the winding. I move its formula into a small helper so that solveUV and the new test for mirroring use the same expression.

Ties need care, because a regular mesh with a seam through its middle gives both sides practically the same total angle at each seam vertex. A plain comparison would let float rounding pick a different side from one vertex to the next, and the interpolated tangent would swing along the seam. The mirrored side therefore has to exceed the unmirrored weight by 0.1 percent before it wins. When no unmirrored triangle contributes, its weight is zero and any positive mirrored weight wins.

The heavier side can itself yield no tangent, for instance when its own U directions cancel. In that case I try the other side before giving up, since the combined sum would have found that direction today. Only when both fail does orthogonal(n) apply, with the sign taken from the two bitangent sums added together, as it is now. For a vertex with a single handedness the second sum stays zero, so the additions and the projection run on the same values in the same order and the result does not change.

A test should pin down both examples above, the swapped weights, and a near tie with the mirrored side heavier by less than the margin, which must still give the unmirrored frame. It should also cover a vertex whose heavier side cancels while the lighter one has a clear U direction. Finally, a wholly mirrored patch must keep sign -1, which confirms that the preference for the unmirrored side acts only where both sides are present.

@@ -20,10 +20,16 @@
     return Normalize(axis - n * DotProd(n, axis));
 }
 
+// Twice the signed area of a triangle in UV space, from the UV changes along its edges;
+// negative for a mirrored layout.
+float uvDeterminant(float s1, float t1, float s2, float t2) {
+    return s1 * t2 - s2 * t1;
+}
+
 // dP/du and dP/dv of a triangle from its edges e1, e2 and their UV changes (s1, t1), (s2, t2):
 // e1 = s1 dP/du + t1 dP/dv, e2 = s2 dP/du + t2 dP/dv.
 bool solveUV(const Point3& e1, const Point3& e2, float s1, float t1, float s2, float t2, Point3& dPdu, Point3& dPdv) {
-    const float det = s1 * t2 - s2 * t1;
+    const float det = uvDeterminant(s1, t1, s2, t2);
     if (!(std::fabs(det) > 0.0f) || !std::isfinite(det)) {
         dPdu = dPdv = Point3();
         return false;
@@ -32,6 +38,50 @@
     dPdu = (e1 * t2 - e2 * t1) * r;
     dPdv = (e2 * s1 - e1 * s2) * r;
     return true;
+}
+
+// True where a triangle that is counter-clockwise on the surface runs clockwise in UV space.
+bool isMirrored(const std::vector<Point3>& uv, const MeshTriangle& tri) {
+    const Point3& uv0 = uv[tri.v[0]];
+    const Point3 d1 = uv[tri.v[1]] - uv0, d2 = uv[tri.v[2]] - uv0;
+    return uvDeterminant(d1.x, d1.y, d2.x, d2.y) < 0.0f;
+}
+
+// Unit U and V directions around one vertex, summed by corner angle over the triangles of
+// one handedness.
+struct TangentSum {
+    Point3 t, b;
+    float weight = 0.0f;
+};
+
+// How far the mirrored side must outweigh the other to win: on an even seam rounding alone
+// would otherwise pick a different side from vertex to vertex.
+constexpr float MIRROR_MARGIN = 1.001f;
+
+// Unit direction of v in the plane orthogonal to n; zero where nothing of v remains.
+Point3 inPlane(const Point3& n, const Point3& v) {
+    return Normalize(v - n * DotProd(n, v));
+}
+
+// The frame of a vertex: from the handedness with the larger corner angle, since a mean of
+// both fits neither; then from the other one; then any tangent orthogonal to the normal.
+MeshTangent vertexTangent(const Point3& n, const TangentSum& plain, const TangentSum& mirrored) {
+    const bool preferMirrored = mirrored.weight > plain.weight * MIRROR_MARGIN;
+    const TangentSum& first = preferMirrored ? mirrored : plain;
+    const TangentSum& second = preferMirrored ? plain : mirrored;
+    Point3 t = inPlane(n, first.t), b = first.b;
+    if (t.LengthSquared() == 0.0f) {
+        t = inPlane(n, second.t);
+        b = second.b;
+    }
+    if (t.LengthSquared() == 0.0f) {
+        t = orthogonal(n);
+        b = first.b + second.b;
+    }
+    MeshTangent out;
+    out.t = t;
+    out.sign = DotProd(n % t, b) < 0.0f ? -1.0f : 1.0f;
+    return out;
 }
 
 }  // namespace
@@ -52,32 +102,29 @@
 void computeTangents(MeshData& mesh) {
     const size_t nv = mesh.numVertices();
     mesh.tangents.assign(mesh.channels.size(), {});
-    std::vector<Point3> sumT(nv), sumB(nv);
+    std::vector<TangentSum> plain(nv), mirrored(nv);
     for (size_t ch = 0; ch < mesh.channels.size(); ++ch) {
-        std::fill(sumT.begin(), sumT.end(), Point3());
-        std::fill(sumB.begin(), sumB.end(), Point3());
+        std::fill(plain.begin(), plain.end(), TangentSum());
+        std::fill(mirrored.begin(), mirrored.end(), TangentSum());
         for (const MeshTriangle& tri : mesh.triangles) {
             Point3 dPdu, dPdv;
             if (!triangleUVJacobian(mesh, tri, static_cast<int>(ch), dPdu, dPdv)) continue;
             // Unit directions, so that a large triangle does not outweigh its neighbours
             // beyond its corner angle.
             const Point3 t = Normalize(dPdu), b = Normalize(dPdv);
+            std::vector<TangentSum>& sums = isMirrored(mesh.channels[ch], tri) ? mirrored : plain;
             for (int k = 0; k < 3; ++k) {
                 const Point3& p = mesh.positions[tri.v[k]];
                 const float w = cornerAngle(mesh.positions[tri.v[(k + 1) % 3]] - p, mesh.positions[tri.v[(k + 2) % 3]] - p);
-                sumT[tri.v[k]] += t * w;
-                sumB[tri.v[k]] += b * w;
+                TangentSum& sum = sums[tri.v[k]];
+                sum.t += t * w;
+                sum.b += b * w;
+                sum.weight += w;
             }
         }
         std::vector<MeshTangent>& out = mesh.tangents[ch];
         out.resize(nv);
-        for (size_t i = 0; i < nv; ++i) {
-            const Point3& n = mesh.normals[i];
-            Point3 t = Normalize(sumT[i] - n * DotProd(n, sumT[i]));
-            if (t.LengthSquared() == 0.0f) t = orthogonal(n);
-            out[i].t = t;
-            out[i].sign = DotProd(n % t, sumB[i]) < 0.0f ? -1.0f : 1.0f;
-        }
+        for (size_t i = 0; i < nv; ++i) out[i] = vertexTangent(mesh.normals[i], plain[i], mirrored[i]);
     }
 }
 
